stamp_in hands back whatever text a 256-byte header holds in its stamp field, even when that text is not laid out as MM-DD-YYYY HH:MM. Such a stamp should fail the test right there, showing the text and the recorded length, so that a malformed header is easy to diagnose.

stamp_in has one check today: a header that is not 256 bytes long is a test failure and gives an empty string. Past that check, it takes the length byte, caps it at 17 and returns that many characters without looking at them. The cap keeps the sender's field out of the result, but it also hides that the length byte was wrong. The tests compare the result with local_stamp, so a malformed stamp probably fails there, but with a message about the time of the run, which points at the clock instead of the record.

I want the check inside stamp_in, because there the raw length byte is still at hand, while the string it returns no longer carries it. A separate check that the length is at most 17 would add little: a proper stamp has 16 characters, so a text capped at 17 already fails a comparison with the form. One check of the form therefore covers a length that is too short or too long as well as wrong characters, and its message can give the length byte as it stands in the record. I compare against a pattern in which a zero means any digit and other characters must match exactly. It needs only std::equal and avoids a regular expression.

With length byte 16 and the text 07-04-1995 13:05, the function returns that text today and still does, without a failure. With length byte 200 it returns 17 characters in silence today; it will return the same 17 characters, but with a failure that names 200. With length byte 0 it returns an empty string without complaint, and that becomes a failure too. A stamp written as 07/04/1995 13:05 also fails, because of its slashes.

The returned value stays the same in each of these cases, so a caller that goes on to compare it gets what it gets now. I judge the form only: 99-99-9999 99:99 passes it, and whether the time is right remains the callers' comparison with local_stamp. The comment at the top of the file describes a wrong size as what the readers report, so it has to mention the stamp's form as well. A test of this helper should pin down the lengths 0, 16 and 200 and one wrong separator.

@@ -3,7 +3,8 @@
  * covers is expected to be zero. Two small writers place counted texts and integers at given
  * offsets, and the record builders are made of calls to them. The readers near the end go the
  * other way: they take the notice or the stamp back out of a record and report one of the wrong
- * size as a test failure, returning an empty string.
+ * size as a test failure, returning an empty string. A stamp that is not laid out as
+ * MM-DD-YYYY HH:MM is a test failure too, but is returned as it was read.
  */
 #include "host_records.h"
 
@@ -112,13 +113,26 @@
   return notice;
 }
 
+// Whether the text is laid out as MM-DD-YYYY HH:MM. A 0 in the form stands for any digit; whether
+// the digits make a real date is not looked at.
+static bool has_stamp_form(std::string_view text) {
+  constexpr std::string_view form = "00-00-0000 00:00";
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+    return wanted == '0' ? c >= '0' && c <= '9' : c == wanted;
+  });
+}
+
 std::string stamp_in(const Bytes& header) {
   if (header.size() != 256) {
     ADD_FAILURE() << "no header here";
     return {};
   }
   // The length byte is capped at the field's 17, so a larger one can't draw in the sender's field.
-  return std::string(header.begin() + 1, header.begin() + 1 + std::min<int>(header[0], 17));
+  // The form has 16 characters, so a capped stamp never passes for a good one.
+  const std::string stamp(header.begin() + 1, header.begin() + 1 + std::min<int>(header[0], 17));
+  EXPECT_TRUE(has_stamp_form(stamp))
+      << "not a MM-DD-YYYY HH:MM stamp: " << stamp << " (length byte " << int{header[0]} << ")";
+  return stamp;
 }
 
 std::string local_stamp(std::time_t when) {
